The steady-extension and period-start tests each spell out the same pi literal and the same pair of checks that the wave is near zero on both sides of a cut. The period-start test also sits outside the file's unnamed namespace. State the shared parts once and keep both tests in that namespace, with every existing limit unchanged, so the two descriptions of a good cut cannot drift apart.

Both tests ask the same question about a cut: are the sample at the boundary and the one before it close to zero, so that joined pieces meet without a step? In ExtendSteadily this is two EXPECT_LT lines on x.size() - 100 and x.size() - 100 - 1 with a limit of 0.05f. In PeriodStartBefore it is two more on start and start - 1 with 0.02f. Each test also writes 3.14159265358979 for itself, once inline and once as a constant declared inside the sample loop. The second test comes after the closing brace of the unnamed namespace, for no reason that its body suggests.

I move the pair of checks into expectNearZeroAround, which takes the samples, the position and the limit, and I put one pi next to it. The limit has to be a parameter because the two waves differ and 0.05f and 0.02f are both deliberate. A single common limit would either loosen the period-start test or demand more of the extension test than it asks today. The check that the step between x[start] and x[start - 1] stays below 0.01f remains in PeriodStartBefore, since the extension test makes no such check and I do not want to add a new requirement under the name of a cleanup.

Failure messages need some care. At present most checks in the period-start loop stream position, while ASSERT_LE does not. Inside the helper only the cut itself is known, so a failure there would no longer say which starting position led to it. A SCOPED_TRACE(position) at the top of the loop body attaches that value to any failure in the iteration, including ASSERT_LE and the checks in the helper. The individual `<< position` suffixes then become redundant. The helper streams the cut's own index, which the present checks do not report.

The samples that are read stay the same. If x holds 1900 samples after the extension, the present lines read x[1800] and x[1799] against 0.05f, and the helper called with x.size() - 100 reads the same two. For position 1234, a returned start of 1220 has x[1220] and x[1219] compared with 0.02f before and after. If x[1220] were 0.03f, the present check would fail and print 1234. The new one fails too, printing 1220 with 1234 in the trace. The expression 2 * pi * i / 101.0 groups as before, so the generated wave keeps its values.

Moving the closing brace of the namespace below PeriodStartBefore changes neither the suite name nor the test name, so test filters still match. The local pi has to go, because it would otherwise hide the shared one. No new test is needed: the two tests are the coverage, and what matters is that they keep all their limits, the 200-sample bound and the three positions 900, 1234 and 1777.

@@ -201,11 +201,19 @@
   for (Case& c : cases) EXPECT_EQ(writeDiphoneDatabase(base, c.pieces), c.expected) << c.what;
 }
 
+constexpr double pi = 3.14159265358979;
+
+// A cut at position joins without a step when the samples on both sides of it are near zero.
+void expectNearZeroAround(const std::vector<float>& samples, size_t position, float limit) {
+  EXPECT_LT(std::fabs(samples[position]), limit) << "cut at " << position;
+  EXPECT_LT(std::fabs(samples[position - 1]), limit) << "cut at " << position;
+}
+
 TEST(ExtendSteadily, AddsWholeCyclesOfTheLastPeriodOrNoise) {
   // A voice-like wave with a period of 101 samples.
   std::vector<float> voiced;
   for (int i = 0; i < 1500; ++i) {
-    double t = 2 * 3.14159265358979 * i / 101.0;
+    double t = 2 * pi * i / 101.0;
     voiced.push_back(static_cast<float>(0.3 * std::sin(t) + 0.15 * std::sin(2 * t + 0.7) + 0.05 * std::sin(5 * t)));
   }
   std::vector<float> x = voiced;
@@ -214,8 +222,7 @@
   // 100-sample cycles follow, each starting and ending where the wave is near zero.
   ASSERT_GE(x.size(), voiced.size() - 2 * 101 + 400);
   for (size_t k = 1; k <= 300; ++k) EXPECT_EQ(x[x.size() - k], x[x.size() - k - 100]) << k;
-  EXPECT_LT(std::fabs(x[x.size() - 100]), 0.05f);
-  EXPECT_LT(std::fabs(x[x.size() - 100 - 1]), 0.05f);
+  expectNearZeroAround(x, x.size() - 100, 0.05f);
 
   std::mt19937 random(7);
   std::uniform_real_distribution<float> uniform(-0.1f, 0.1f);
@@ -229,15 +236,12 @@
   EXPECT_GT(std::sqrt(energy / static_cast<double>(y.size() - noise.size())), 0.03);  // sound, not silence
 }
 
-}  // namespace
-
 TEST(PeriodStartBefore, CutsInTheQuietPartOfAPeriodNotOnItsSteepRise) {
   // A voiced sound of 100-sample periods: a steep pulse into the main peak, ringing, then a quiet closed
   // phase. Two pieces cut on the rise meet with a step of a third of full scale; in the quiet part
   // they meet where both are near zero and flat.
   std::vector<float> x(2000);
   for (size_t i = 0; i < x.size(); ++i) {
-    const double pi = 3.14159265358979;
     double t = static_cast<double>(i % 100);
     double v = 0.004 * std::sin(2 * pi * t / 40.0);                                    // closed phase
     if (t >= 40 && t <= 60) v = -0.3 * std::sin(pi / 2 * (t - 40) / 20);               // opening dip
@@ -245,11 +249,13 @@
     x[i] = static_cast<float>(v);
   }
   for (size_t position : {900u, 1234u, 1777u}) {
+    SCOPED_TRACE(position);
     size_t start = periodStartBefore(x, position);
     ASSERT_LE(start, position);
-    EXPECT_GT(start + 200, position) << position;
-    EXPECT_LT(std::fabs(x[start]), 0.02f) << position;
-    EXPECT_LT(std::fabs(x[start - 1]), 0.02f) << position;
-    EXPECT_LT(std::fabs(x[start] - x[start - 1]), 0.01f) << position;
-  }
-}
+    EXPECT_GT(start + 200, position);
+    expectNearZeroAround(x, start, 0.02f);
+    EXPECT_LT(std::fabs(x[start] - x[start - 1]), 0.01f);
+  }
+}
+
+}  // namespace
